When `serialize` refuses a value nested inside arrays and dictionaries, the error says what is wrong but not where. In a large document, one bad date or one string that is not UTF-8 then has to be hunted for by hand. The error's `NSDebugDescription` should also give the keys and indexes that lead from the top-level value to the offending one, including when a key itself is not valid UTF-8. Keep that location short for very deep or self-containing values. The localized description, domain and code stay as they are, and so does successful output.

`serialize` has two ways to fail. Either `toJSON` returns false with a sentence in `problem`, or `document.dump` throws and the catch block reports "Invalid UTF-8 text in JSON write". In both cases `writeError` puts the bare sentence into the localized description and into `NSDebugDescription`. Neither place says which element was at fault, although `toJSON` knows exactly where it is when it gives up. The header says that dates, data, URLs, objects and none inside a container are all refused, so one stray value deep in a document is enough to trigger this.

The location is cheapest to gather while the recursion unwinds. When a nested `toJSON` call returns false, the array case knows the index, which is `items.size() - 1` because the element has just been appended, and the dictionary case knows the key. Each level puts its own step in front of what the levels below it produced. The alternative is to carry a growing path down through the recursion, but that would build strings for every element of every successful write. With the unwinding approach, a write that succeeds only passes one more reference along.

The UTF-8 failure needs separate treatment, because it appears only when `dump` runs, after `toJSON` has already succeeded. I could check each string inside `toJSON`, but every successful write would then pay for a second validation. It would also change which error wins when a value holds both bad text and an unwritable element later on. Instead, I search the value after the exception, and only if the caller asked for an error. The search follows the same order as the conversion, checks a key before its value and stops at the first bad text. It uses `simdjson::validate_utf8`, from a library this file already uses.

The search cannot recurse without end. It runs only after `toJSON` has accepted the same value, so the `kMaxWriteDepth` check has already ruled out a container that holds itself. If simdjson and nlohmann ever disagreed about a byte sequence, the search would find nothing, the path would stay empty and the error would read as it does today. I expect both to apply the same strict rules, so that is a fallback rather than a case I plan for.

Keys need some care, because they now end up in an error text. I write a key step as a quoted key in brackets and an index step as a number in brackets, so a key that contains a dot is not mistaken for two steps. A key that is not valid UTF-8 must not be copied into the message, or the message would carry the same broken bytes. Such a key appears as `[<invalid UTF-8 key>]`, and the steps before it still identify the dictionary that holds it. Quotes inside a key are not escaped, which is acceptable for text meant for a person.

The depth failure would produce an absurd path if nothing limited it, since a dictionary that contains itself would repeat its key all the way down to the limit. I therefore keep only the 16 outermost steps and mark the rest with "...". Containers at depth 16 or more replace the path with that marker, and those at depths 0 to 15 then prepend their steps. The outermost steps are the useful ones here, because they lead to the cycle from the value the caller holds.

Take a dictionary whose `items` array has a second element with a `title` consisting of the single byte 0xFF. Today its `NSDebugDescription` is "Invalid UTF-8 text in JSON write". With the change it becomes `Invalid UTF-8 text in JSON write at ["items"][1]["title"]`. For a dictionary that stores itself under `self`, the text today is "Value nested too deeply (or containing itself) for JSON write". Afterwards the same sentence is followed by " at ", sixteen `["self"]` steps and "...".

I add the location only to `NSDebugDescription`. The description passed to `makeError` remains the plain `problem`, because that is the sentence other code is more likely to show or compare. A refused top-level value has an empty path, so both of its texts stay exactly as they are. The Nielsen tracker passes an error pointer to `serialize`. If it logs the whole error, its log probably gains the location, which is welcome.

No signature in the header changes, so callers that dereference the result or pass no error pointer compile and behave as before. `writeError` and `toJSON` each gain a `path` parameter, and `serialize` is where both are called from outside the recursion.

Tests should pin down the `title` example, a date inside an array inside a dictionary, a bad key, and the self-containing dictionary with exactly sixteen steps and the marker. They should also check that a bad top-level string gets no " at " suffix, and that the localized description of a nested failure contains no path.

@@ -29,8 +29,10 @@
                      info);
 }
 
-ErrorPtr writeError(const std::string& problem) {
-    Value info = Value::dictionary({{"NSDebugDescription", Value(problem)}});
+// `path` leads to the value at fault; it is empty for the top-level value.
+ErrorPtr writeError(const std::string& problem, const std::string& path) {
+    std::string detail = path.empty() ? problem : problem + " at " + path;
+    Value info = Value::dictionary({{"NSDebugDescription", Value(detail)}});
     return makeError(kJSONErrorDomain, kJSONWriteInvalidError, problem, info);
 }
 
@@ -262,7 +264,53 @@
 
 using OrderedJSON = nlohmann::ordered_json;
 
-bool toJSON(const Value& value, OrderedJSON& out, int depth, std::string& problem) {
+// An error's path keeps this many steps from the top: a container that holds
+// itself would otherwise repeat its key down to the depth limit.
+constexpr int kMaxPathSteps = 16;
+
+// Puts the step taken from the container at `depth` before the steps below it.
+void prependStep(std::string& path, const std::string& step, int depth) {
+    if (depth >= kMaxPathSteps) {
+        path = "...";
+    } else {
+        path.insert(0, step);
+    }
+}
+
+bool isUTF8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+std::string keyStep(std::string_view key) {
+    // The error's own text must stay valid UTF-8.
+    if (!isUTF8(key)) return "[<invalid UTF-8 key>]";
+    return "[\"" + std::string(key) + "\"]";
+}
+
+// Finds the first key or string that is not UTF-8, in writing order. Only for
+// values toJSON() has accepted, whose depth is therefore limited.
+bool findInvalidText(const Value& value, std::string& path, int depth) {
+    if (value.isString()) return !isUTF8(value.stringView());
+    if (value.isArray()) {
+        std::size_t index = 0;
+        for (const Value& item : value.arrayRef()) {
+            if (findInvalidText(item, path, depth + 1)) {
+                prependStep(path, "[" + std::to_string(index) + "]", depth);
+                return true;
+            }
+            ++index;
+        }
+    } else if (value.isDictionary()) {
+        for (const auto& [key, item] : value.dictRef()) {
+            if (!isUTF8(key) || findInvalidText(item, path, depth + 1)) {
+                prependStep(path, keyStep(key), depth);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// On failure `problem` says what is wrong and `path` where.
+bool toJSON(const Value& value, OrderedJSON& out, int depth, std::string& problem, std::string& path) {
     if (depth > kMaxWriteDepth) {
         problem = "Value nested too deeply (or containing itself) for JSON write";
         return false;
@@ -287,7 +335,10 @@
             items.reserve(value.count());
             for (const Value& item : value.arrayRef()) {
                 items.emplace_back();
-                if (!toJSON(item, items.back(), depth + 1, problem)) return false;
+                if (!toJSON(item, items.back(), depth + 1, problem, path)) {
+                    prependStep(path, "[" + std::to_string(items.size() - 1) + "]", depth);
+                    return false;
+                }
             }
             return true;
         }
@@ -301,7 +352,10 @@
             entries.reserve(value.count());
             for (const auto& [key, item] : value.dictRef()) {
                 entries.emplace_back(key, OrderedJSON());
-                if (!toJSON(item, entries.back().second, depth + 1, problem)) return false;
+                if (!toJSON(item, entries.back().second, depth + 1, problem, path)) {
+                    prependStep(path, keyStep(key), depth);
+                    return false;
+                }
             }
             return true;
         }
@@ -340,14 +394,18 @@
     if (error) *error = nullptr;
     OrderedJSON document;
     std::string problem;
-    if (!toJSON(value, document, 0, problem)) {
-        if (error) *error = writeError(problem);
+    std::string path;
+    if (!toJSON(value, document, 0, problem, path)) {
+        if (error) *error = writeError(problem, path);
         return std::nullopt;
     }
     try {
         return document.dump(pretty ? 2 : -1, ' ', false, OrderedJSON::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
-        if (error) *error = writeError("Invalid UTF-8 text in JSON write");
+        if (error) {
+            findInvalidText(value, path, 0);
+            *error = writeError("Invalid UTF-8 text in JSON write", path);
+        }
         return std::nullopt;
     }
 }
